In the observations editor, a cell whose text is not a number, such as "12abc" or "1,5", puts 0 into the observation's record, and no trace of it is left anywhere. Text typed in the ID column is not stored at all, equally silently. A calibration can then run against a zero that nobody meant. We want a diagnostic line on the standard error stream that names the list, row, column, text and reason once the user is done with such a cell. Half-typed numbers must not produce lines, and stored values, display and message boxes must stay as they are.

The weak point is the conversion in TypeInEditBox. The typed text goes through modCreateInput::TextToNum, and the switch on l.column writes the result into the record. TextToNum never fails: it gives 0 for a text that is not a number, for a text that only begins with one, and for a number beyond the range of a double. A typing slip therefore becomes a plausible 0 in the model, and this code says nothing about it.

The ID column has a related problem. As the comment above the switch says, column 0 has no field in the record, so text typed there changes only the display. ClickCell accepts column 0, so a user can end up typing there and believe that something was stored.

A concrete case is the head list with row 3, column 3 current and "12abc" in the box. At present TextToNum returns 0, the record takes 0, and moving away with Down only places the edit box on the next cell. With the change the record still takes 0, but the move also writes the line: Observations: head row 3, value: "12abc" is not a number and reads as 0.

The second case is "1,5" in the X column of gradient row 2, which a user with a decimal comma types naturally. It also becomes 0 today. Here the line can be more helpful than "not a number": if the text reads as a number once its commas are removed, the reason is that it has a comma, which no number here may hold. The same reason covers "1,000.5", where the comma groups thousands.

The obvious place to report would be right beside the TextToNum call, but that is the wrong moment. The window passes the box's text on as it is typed, so a correct entry of "-2.5" probably goes through "-" first, and clearing the box goes through an empty text. Reporting there would fill the log with complaints about values that are fine a moment later. I only put a comment at that point, which says why the report happens elsewhere.

The right moment is when the user is finished with the cell, and that happens in three ways. The current cell moves, by a click or by an arrow key; the lists are refilled; or the editor closes. The typed text sits in l.rows until a refill, so one helper that takes the list, a row and a column can serve all three, and it can judge the text as it finally stands.

For movement, I want a report only when the cell really changes. ClickCell therefore compares the requested position with l.row and l.column before it overwrites them, so a click on the current cell stays quiet. Key remembers the position on entry and reports after its chain of branches. The last branch returns when the key moves nothing, so pressing Down on the last row repeats no line. If the user goes back to a bad cell and leaves it again uncorrected, a second line appears, which I find fair, because the text is still wrong.

The refill needs care because adding or deleting refills all the lists, not only the one being edited. A bad text in the current cell of another list would otherwise disappear at that moment without a report. LoadObservationGrids therefore looks at each list's current cell just before FillList replaces its rows. After a deletion the row number in the line is the one the user saw before the refill, and it may belong to the deleted observation. That is acceptable, since the line speaks of the text and not of the record's present state.

On closing, each of the four lists has its own current cell, and switching tabs does not report it. Close therefore goes through all four kinds before it updates the object tree. Cells that were left earlier have already been reported when they were left, so checking the current cells is enough.

The wording has to stay true. The line says that the text "reads as 0", which follows from the contract of TextToNum, rather than claiming what the record holds at that instant. I test NonFiniteNumber first, so that "1e999" or "inf" gets its own reason, then IsNumeric, and then whether the text is blank. For the ID column I compare the text with the row number, which is what the list should show there, so that an untouched ID is not reported.

As the destination I take std::clog. No logging service appears among the platform services that the state carries, and a message box would interrupt the user and change the sequence of dialogs that tests with a scripted dialog service record. Each line is assembled first and written in one insertion, so output from elsewhere is less likely to split it.

Pasted text is the remaining edge. The helper turns control characters into blanks, so that one cell gives one line, and it cuts a text longer than 60 bytes and states its full length. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end. An empty list has only its header row while its current row is 1, so the helper checks the row against the size of l.rows before it touches the text.

The header cannot change with this, and nothing needs to: the helpers live in the unnamed namespace and use only the public List, kKinds and kColumns of ObservationLists. The kind and column names in the log are small tables of their own, because the list headers carry units and trailing blanks that only clutter a log line. Callers such as the window see the same signatures and the same effects on the lists and records.

A test should redirect the buffer of std::clog and pin down a few cases. Typing "1", "12" and "12abc" writes nothing until Down is pressed, and then exactly one line appears; typing "-" and then "-2.5" before moving writes none. A click on the current cell and a blocked arrow key also stay silent. "1,5" gets the comma reason, text in the ID column gets its own reason, and Close reports a bad current cell on a tab that is not on view. The same test should confirm that the record still holds 0 after "12abc".

@@ -4,8 +4,14 @@
  * current cell; typing goes the other way, into the cell and the record at once. Adding or
  * deleting changes the records first and then refills all the lists, so rows and records keep the
  * same order. Row 0 is the header, which makes the record index the row less one.
+ * Typed text that a record cannot take as it stands is noted on the standard error stream once the
+ * user is done with its cell: when the cell is left, when the lists are refilled and on closing.
  */
 #include "calibration/frmObservationsLists.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "calibration/modObservations.h"
 #include "common/messages.h"
@@ -28,6 +34,64 @@
 
 // The general text of a number, up to 15 significant digits.
 std::string General(double v) { return modCreateInput::NumToText(v); }
+
+// The names of the kinds and of the columns in the log, in the order of the tabs and of the cells.
+constexpr const char* kLogKinds[ObservationLists::kKinds] = {"head", "base flow", "gradient", "lake flux"};
+constexpr const char* kLogColumns[ObservationLists::kColumns] = {"ID", "X", "Y", "value"};
+
+// The log shows at most this many bytes of a cell's text.
+constexpr std::size_t kLogTextLimit = 60;
+
+// The text in quotes and on one line: control characters become blanks, and a long text is cut
+// and followed by its full length.
+std::string LogText(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kLogTextLimit) {
+    end = kLogTextLimit;
+    // Steps back over UTF-8 continuation bytes, so that the cut leaves no half character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  for (char& c : shown) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) c = ' ';
+  }
+  shown = "\"" + shown + "\"";
+  if (end < text.size()) shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// Why TextToNum gives 0 for the text without reading a number in it; empty when it does read one.
+std::string UnreadReason(const std::string& text) {
+  if (modCreateInput::NonFiniteNumber(text)) return "is not a finite number";
+  if (modCreateInput::IsNumeric(text)) return {};
+  if (text.find_first_not_of(" \t") == std::string::npos) return "is blank";
+  // "1,5" and "1,000.5" are numbers to the user, so the comma is named as the cause.
+  std::string withoutCommas = text;
+  std::erase(withoutCommas, ',');
+  if (modCreateInput::IsNumeric(withoutCommas)) return "has a comma, which no number here may hold,";
+  return "is not a number";
+}
+
+// Notes a cell whose text did not go into the record as typed; any other cell, and a row that the
+// list does not have, gives no line.
+void LogUnreadCell(int kind, const ObservationLists::List& l, int row, int column) {
+  if (row < 1 || row >= static_cast<int>(l.rows.size())) return;
+  const std::string& text = l.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  std::string outcome;
+  if (column == 0) {
+    if (text == std::to_string(row)) return;
+    outcome = "is not stored, as the ID has no field in the record";
+  } else {
+    const std::string reason = UnreadReason(text);
+    if (reason.empty()) return;
+    outcome = reason + " and reads as 0";
+  }
+  // One insertion for the whole line, so that other output is less likely to split it.
+  const std::string line = std::string("Observations: ") + kLogKinds[kind] + " row " + std::to_string(row) + ", " +
+                           kLogColumns[column] + ": " + LogText(text) + " " + outcome + "\n";
+  std::clog << line;
+}
 
 }  // namespace
 
@@ -89,6 +153,9 @@
 
 void ObservationLists::LoadObservationGrids() {
   for (int kind = 0; kind < kKinds; ++kind) {
+    // The refill replaces the typed text of the current cell, so this is the last chance to note it.
+    const List& l = list(kind);
+    LogUnreadCell(kind, l, l.row, l.column);
     FillList(kind);
     PlaceEditBox(kind);
   }
@@ -127,6 +194,8 @@
 void ObservationLists::ClickCell(int kind, int row, int column) {
   List& l = Mutable(kind);
   if (row < 1 || row >= static_cast<int>(l.rows.size()) || column < 0 || column >= kColumns) return;
+  // A click on the current cell does not leave it.
+  if (row != l.row || column != l.column) LogUnreadCell(kind, l, l.row, l.column);
   l.row = row;
   l.column = column;
   PlaceEditBox(kind);
@@ -142,6 +211,8 @@
   const int type = TypeOf(kind);
   const int index = l.row - 1;
   if (index < frmObservations::ObservationCount(st_, type)) {
+    // Text that is not a number gives 0. Half-typed numbers pass through here too, so the log waits
+    // until the user is done with the cell (LogUnreadCell).
     const double value = modCreateInput::TextToNum(text);
     // Column 0, the ID, has no field in the record, so text typed there changes only the display.
     switch (l.column) {
@@ -162,6 +233,8 @@
 void ObservationLists::Key(int kind, int key) {
   List& l = Mutable(kind);
   const int n = frmObservations::ObservationCount(st_, TypeOf(kind));
+  const int fromRow = l.row;
+  const int fromColumn = l.column;
   if (key == keys::Up && l.row > 1) {
     if (l.row == l.topRow) --l.topRow;
     --l.row;
@@ -177,6 +250,8 @@
   } else {
     return;
   }
+  // Only a key that moved the current cell comes this far.
+  LogUnreadCell(kind, l, fromRow, fromColumn);
   PlaceEditBox(kind);
 }
 
@@ -226,6 +301,11 @@
 // The hint is restored from the map's current pick type, which a change of tab may have altered
 // since opening.
 void ObservationLists::Close() {
+  // Every list has a current cell of its own, which a change of tab does not leave.
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const List& l = list(kind);
+    LogUnreadCell(kind, l, l.row, l.column);
+  }
   for (int type : frmObservations::kKinds) UpdateObjectTree(st_, type);
   if (st_.windows.graphicsWindow != nullptr)
     modEditElements::ShowModeHint(st_, st_.windows.graphicsWindow->GetPickType());
